The Currency operators for addition, subtraction, multiplication and division all do their arithmetic in `__int128`. That type is a compiler extension, not standard C++: 32-bit targets usually lack it, some compilers never offer it, and strict builds warn about it. A basic value type should not tie the framework to particular compilers.

Please make Currency arithmetic work with standard integer types. Results must stay identical to the last raw unit, including half-to-even rounding, both ends of the 64-bit range, `EIntOverflow` when a result does not fit, and `EZeroDivide` for a zero divisor.

`Currency` stores an amount as an `int64_t` scaled by `Scale`, which is 10000. Each of the four binary operators currently computes in `__int128`. Addition and subtraction widen `FRaw` and pass the result to `Checked`. Multiplication and division form a wide product, hand it to `DivRoundEven`, and then narrow the quotient through `Checked`. The arithmetic is correct. The weakness is the type it rests on, because `__int128` is an extension that GCC and Clang provide mainly for 64-bit targets, and the language standard does not require it.

Addition and subtraction do not need a wider type at all. Whether `FRaw + o.FRaw` fits can be decided beforehand by comparing `FRaw` with the limit moved by `o.FRaw`. For a positive `o.FRaw` the upper limit matters, and `MaxRaw - o.FRaw` cannot itself overflow. Otherwise the lower limit matters, and `MinRaw - o.FRaw` is equally safe because `o.FRaw` is zero or negative.

Subtraction needs its own test, not a call to addition with a negated operand. The least raw value, minus 2^63, has no positive counterpart in `int64_t`, so negating it would be undefined behaviour. With `MinRaw` as the right operand, the test becomes `FRaw > MaxRaw + MinRaw`, that is `FRaw > -1`. A raw value of -1 minus `MinRaw` therefore gives exactly `MaxRaw`, while 0 minus `MinRaw` raises `EIntOverflow`. The present lines give the same two outcomes through `Checked`.

Multiplication and division really do need an intermediate result wider than 64 bits. Both have the form a * b / den: multiplication uses the two raw values and divides by `Scale`, and division multiplies the dividend by `Scale` and divides by the other raw value. One helper, `MulDiv`, can serve both, so the sign handling and the rounding exist in one place.

I considered avoiding the wide product by splitting one operand into whole units and a fraction and combining partial results. That works for multiplication by `Scale`, but rounding must happen once on the exact remainder, and the divisor in `operator/` can be any non-zero 64-bit value. Floating point is not an option either, because `long double` is only as wide as `double` on some platforms. Keeping the exact product in two 64-bit words is longer, but its correctness is easy to argue.

I do the wide work on magnitudes and restore the sign at the end. `Magnitude` returns `uint64_t`, so the magnitude of `MinRaw`, 2^63, is representable. `Multiply` then splits each factor into 32-bit halves and adds the partial products with their carries. The largest intermediate sum is (2^32 - 1)^2 plus 2^32 - 1, which is below 2^64, so no carry is lost.

For the division I first compare the high word with the divisor. If `num.Hi` is at least `den`, the quotient is at least 2^64, which no raw value can hold, so `EIntOverflow` is the right answer immediately. If the high word is zero, ordinary 64-bit division gives the quotient and remainder directly, and that should cover most everyday amounts. Only the remaining products go through a 64-step binary long division.

The long division relies on one bound. The remainder is always below `den`, and `den` is at most 2^63, so the remainder is at most 2^63 - 1 before each step. Shifting it left and bringing in one more bit gives at most 2^64 - 1, which still fits in `uint64_t`. The same bound makes `r * 2` safe in the rounding test, so the familiar comparison of `twice` with the divisor can stay.

There is one trap that the 128-bit version does not have. A 64-bit quotient can be as large as 2^64 - 1, and rounding that value up would wrap to 0. An overflow would then come back as a perfectly ordinary zero amount. I therefore reject any quotient above 2^63 before rounding. Such a quotient is out of range for either sign, so nothing valid is refused. The exact limit, which differs between positive and negative results, is left to `WithSign` after rounding.

Take 1.5 * 2.5 as an ordinary case. The raw values are 15000 and 25000, and their product is 375000000. The present lines divide that by 10000 in `__int128` and get 37500, which is 3.75. In the new lines the high word is 0, so plain 64-bit division gives 37500 with remainder 0, and the result is again 3.75. For 1 / 3 the product is 100000000 and the divisor 30000. The quotient is 3333 with remainder 10000, and twice that remainder is below 30000, so both versions return raw 3333.

A larger case exercises the second word. Multiplying 3000000000 by 3000 means multiplying the raw values 30000000000000 and 30000000. The product is 9 * 10^20, which exceeds 2^64. `Multiply` returns a high word of 48, which is below 10000, so the long division runs and yields 90000000000000000, the raw form of 9000000000000. The present code reaches the same number through the extension type.

Rounding must stay symmetric around zero. A raw 5 times a raw 5000 gives 25000, so the quotient is 2 with remainder 5000. That is an exact tie on an even quotient, and the result stays 2. A raw 7 times 5000 gives 3 with the same tie, and because 3 is odd the result is 4. With -7 the magnitude calculation is identical and `WithSign` returns -4, just as the present code steps away from zero.

The ends of the range deserve tests of their own. `MinRaw` times 1 has a quotient of exactly 2^63, which passes the check before rounding and is accepted by `WithSign` as a negative result. `MinRaw` times -1 has the same magnitude but a positive sign, where the limit is 2^63 - 1, so it raises `EIntOverflow`. `MaxRaw` times 2 is useful too: its high word is 9999, which slips under the first comparison with 10000, and the quotient of 2^64 - 2 is then caught by the check before rounding. Tests should also pin `MinRaw / -1`, ties of both signs, and the two subtraction cases with `MinRaw` as right operand.

For callers nothing should change. The zero test in `operator/` still comes first, so `EZeroDivide` keeps its precedence and `MulDiv` never receives a zero divisor. Overflow still goes through `CurrencyOverflow`, so the exception type and message stay as they are. The final conversion from `uint64_t` to `int64_t` is well defined in C++20, which the defaulted `<=>` in `Currency` already requires. The opening comment describes widening to 128 bits, so it has to be brought into line with the new arithmetic.

@@ -2,8 +2,9 @@
  * Implements the root of the object model: walking a class's Parent chain, the root TObject
  * record, self-deleting interfaced objects, a name-to-class registry, and Currency arithmetic. The
  * registry is a function-local static map, so it exists before the first registration call, and
- * its comparator ignores ASCII case. Currency operations widen both raw values to 128 bits, round
- * any division half to even, and raise EIntOverflow when the result leaves the 64-bit range.
+ * its comparator ignores ASCII case. Currency products are kept exact in two 64-bit words, so the
+ * arithmetic needs only standard integer types. Any division rounds half to even, and a result
+ * that leaves the 64-bit range raises EIntOverflow.
  */
 #include "System.h"
 
@@ -102,20 +103,71 @@
 
 [[noreturn]] void CurrencyOverflow() { throw EIntOverflow("Integer overflow"); }
 
-int64_t Checked(__int128 value) {
-  if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-    CurrencyOverflow();
-  return static_cast<int64_t>(value);
-}
-
-// Division of 128-bit values rounded half to even, as the platform's floating-point unit rounds.
-__int128 DivRoundEven(__int128 num, __int128 den) {
-  __int128 q = num / den, r = num % den;
-  const __int128 twice = (r < 0 ? -r : r) * 2, absDen = den < 0 ? -den : den;
-  // Steps away from zero past the half, or at exactly half when q is odd: 35/10 gives 4, 25/10
-  // stays 2, -35/10 gives -4.
-  if (twice > absDen || (twice == absDen && (q & 1))) q += ((num < 0) != (den < 0)) ? -1 : 1;
+constexpr int64_t MaxRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t MinRaw = std::numeric_limits<int64_t>::min();
+
+// The absolute value, unsigned because MinRaw has no positive counterpart in int64_t.
+constexpr uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude; the negative range reaches one further than the positive.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (magnitude > Magnitude(negative ? MinRaw : MaxRaw)) CurrencyOverflow();
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// An unsigned 128-bit value: Hi * 2^64 + Lo.
+struct WideProduct {
+  uint64_t Hi;
+  uint64_t Lo;
+};
+
+WideProduct Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t LowHalf = 0xFFFFFFFF;
+  const uint64_t aLo = a & LowHalf, aHi = a >> 32;
+  const uint64_t bLo = b & LowHalf, bHi = b >> 32;
+  // Each sum is at most (2^32 - 1)^2 + 2^32 - 1, so no carry is lost.
+  const uint64_t low = aLo * bLo;
+  const uint64_t mid = aHi * bLo + (low >> 32);
+  const uint64_t cross = aLo * bHi + (mid & LowHalf);
+  return {aHi * bHi + (mid >> 32) + (cross >> 32), (cross << 32) | (low & LowHalf)};
+}
+
+// Division rounded half to even, as the platform's floating-point unit rounds. `den` is the
+// magnitude of a non-zero raw value, so it is at most 2^63.
+uint64_t DivRoundEven(WideProduct num, uint64_t den) {
+  // The quotient would be 2^64 or more.
+  if (num.Hi >= den) CurrencyOverflow();
+  uint64_t q = 0, r = num.Hi;
+  if (num.Hi == 0) {
+    q = num.Lo / den;
+    r = num.Lo % den;
+  } else {
+    // Binary long division. r stays below den, hence below 2^63, so the shift drops no bit.
+    for (int bit = 63; bit >= 0; --bit) {
+      r = (r << 1) | ((num.Lo >> bit) & 1);
+      q <<= 1;
+      if (r >= den) {
+        r -= den;
+        q |= 1;
+      }
+    }
+  }
+  // Out of range for either sign; tested before rounding, which could wrap the largest q to 0.
+  if (q > Magnitude(MinRaw)) CurrencyOverflow();
+  // Steps up past the half, or at exactly half when q is odd: 35/10 gives 4, 25/10 stays 2.
+  const uint64_t twice = r * 2;
+  if (twice > den || (twice == den && (q & 1))) ++q;
   return q;
+}
+
+// a * b / den with the product kept exact; den is not zero. Rounding works on magnitudes, so it is
+// symmetric: -35/10 gives -4.
+int64_t MulDiv(int64_t a, int64_t b, int64_t den) {
+  const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+  return WithSign(DivRoundEven(Multiply(Magnitude(a), Magnitude(b)), Magnitude(den)), negative);
 }
 
 }  // namespace
@@ -127,18 +179,25 @@
   FRaw = static_cast<int64_t>(std::nearbyint(scaled));
 }
 
-Currency Currency::operator+(Currency o) const { return FromRaw(Checked(__int128(FRaw) + o.FRaw)); }
-Currency Currency::operator-(Currency o) const { return FromRaw(Checked(__int128(FRaw) - o.FRaw)); }
+Currency Currency::operator+(Currency o) const {
+  if (o.FRaw > 0 ? FRaw > MaxRaw - o.FRaw : FRaw < MinRaw - o.FRaw) CurrencyOverflow();
+  return FromRaw(FRaw + o.FRaw);
+}
+Currency Currency::operator-(Currency o) const {
+  // Not written as the sum with -o, because MinRaw cannot be negated.
+  if (o.FRaw < 0 ? FRaw > MaxRaw + o.FRaw : FRaw < MinRaw + o.FRaw) CurrencyOverflow();
+  return FromRaw(FRaw - o.FRaw);
+}
 Currency Currency::operator*(Currency o) const {
   // Both raws carry the scale, so the product is divided back once: 1.5 * 2.5 is 15000 * 25000 /
   // 10000 = 37500, that is 3.75.
-  return FromRaw(Checked(DivRoundEven(__int128(FRaw) * o.FRaw, Scale)));
+  return FromRaw(MulDiv(FRaw, o.FRaw, Scale));
 }
 Currency Currency::operator/(Currency o) const {
   if (o.FRaw == 0) throw EZeroDivide("Floating point division by zero");
   // Scaling the dividend first keeps four decimals: 1 / 3 is 10000 * 10000 / 30000, rounded to
   // 3333.
-  return FromRaw(Checked(DivRoundEven(__int128(FRaw) * Scale, o.FRaw)));
+  return FromRaw(MulDiv(FRaw, Scale, o.FRaw));
 }
 
 }  // namespace orv
